The stored-geometry tests only paste graphics with damaged bounds and only ask that what comes back is sane. A reader that threw away all stored bounds could still satisfy them, and no case has a single bad number among good ones. Cover both: sound bounds, including negative origins and exponent notation, should read exactly as stored, keep their rotation and still be hit where they stand. A sound graphic pasted together with a damaged one should keep its own bounds. This matters because refusing too much loses a user's layout silently.

The opening comment states the rule these tests guard: numbers that fit on no page are refused at the reader, so that hit-testing, shadows and outlines never see them. That rule has two halves. Bad geometry must not get through, and good geometry must. Right now only the first half is exercised, because the `StoredGeometry` fixture takes its parameter from `damagedBounds` and there is no table of sound values.

The check inside `pasted` is `EXPECT_TRUE(isSane(graphics.first()->bounds()))`. It asks whether the resulting rectangle is usable, not whether it is the right one. For a damaged input that is all I can ask, since the tests fix no particular replacement value. For a sound input it is far too weak: a reader that answered an empty rectangle for every graphic would probably satisfy it, and so would one that refused anything written with an exponent.

The damaged rows have a second gap. `HugeOrigin` is `{{1e30, -1e30}, {80, 60}}`, so both origin numbers are bad together, and the test above it in the table, `BeyondAnyPage`, spoils width and height together. If the reader looked at the left edge and forgot the top, `HugeOrigin` would still be refused because of its left edge. Rows with exactly one bad number close that: an infinite top, an infinite width, a negative infinite height and a left edge that is not a number. Between them they touch each of the four positions once.

Those four rows need no new test code. The parameterised tests already run once per row through `ValuesIn(damagedBounds)`, so each row goes through every existing `StoredGeometry` test. I expect them to hold, because the opening comment speaks of numbers being refused rather than of whole rectangles, but I take that from the comment and the existing rows, not from the reader's code. The expectation stays as loose as before: the bounds must be sane, with no statement about whether one number or the whole rectangle is replaced.

For sound geometry I want a separate fixture, not more rows in `damagedBounds`. The two kinds of row need opposite expectations, and a flag in the struct would force each test to branch on it. `SoundBounds` therefore carries the stored text and the `QRectF` it must read as. Writing the expected rectangle out by hand, instead of parsing the text again in the test, keeps the test from repeating a mistake that the reader might make.

Take the row `AcrossThePageEdge`, stored as `{{-40, -25}, {120, 130}}`. Today no case pastes such a rectangle at all, so a reader that refused negative origins would go unnoticed. With the new test the graphic must come back with `QRectF(-40, -25, 120, 130)`. Its centre is (20, 40) and must be hit, while the point (-1e6, 3) must not be. An empty rectangle in its place fails the first comparison immediately.

The row `ExponentForm` is `{{1e1, 1e1}, {8e1, 6e1}}` and must read as `QRectF(10, 10, 80, 60)`. The opening comment says that an overflowing "1e400" reads as infinity, so the number syntax accepts exponents. A shortcut that rejected the letter `e` would satisfy the damaged infinite and huge rows while breaking legitimate text, and this row is what tells the two apart. `LargerThanThePage` does the same for a check on size that is drawn too tightly, with a width of 700 and a height of 500. I leave out values near whatever limit the reader uses, because nothing in these tests fixes that limit.

I check rotation as well as bounds. `pasteboardText` puts the rotation on the graphic before it is written, and a turned graphic is one of the two situations these tests care about. If the turn were lost on the way, the turned half of the damaged cases would quietly repeat the unturned half. Comparing `rotation()` with 0 and 30 degrees for sound graphics shows that the angle really arrives. The hit test uses a filled `ASRectangle` and its centre, since turning a rectangle about its own centre leaves that point inside.

The remaining case is a paste of several graphics. `pasteboardText` writes only `GraphicList{graphic}`, so damage can never stand beside anything sound. I let it take further graphics, appended after the first, with an empty list as the default so that the present call keeps its meaning. The neighbour gets bounds of (200, 100) with size 40 by 30. These differ from the `{{10, 10}, {80, 60}}` text that gets replaced, and that matters because `QByteArray::replace` replaces every occurrence.

That test expects two graphics back: the first with sane bounds and the second with exactly its own rectangle. Expecting both to survive agrees with `pasted`, which already fails unless the damaged graphic itself reads. It also relies on the order of the list surviving the pasteboard, which it must, because stacking depends on it. I run it without rotation, since the question is whether one entry's refusal leaks into another, and the angle plays no part in that.

Both fixtures need the same step of writing, reading and complaining when there is not exactly one graphic. I move it out of `pasted` into the free function `readBack`, keeping the failure message as it is. `pasted` then adds only the sanity check, written as `!g || isSane(g->bounds())` so that a graphic that failed to read is reported once by `readBack` and is not dereferenced. The sound test calls `readBack` directly and makes its stricter comparison itself.

Two comments need attention along the way. The one above `pasteboardText` speaks of a `className` parameter, while the function takes a `graphic`; since its parameters change anyway, the comment should describe the real ones. The opening comment should also state the second half of the rule, so that whoever tightens the reader later understands why a sound table stands beside the damaged one. No existing check is loosened, and the reader itself is untouched.

@@ -1,6 +1,7 @@
 // Geometry read from a page or the pasteboard is untrusted: numbers that do not fit on any page (an
 // overflowing "1e400" reads as infinity) must be refused at the reader, so that hit-testing, shadows
-// and outlines never see them.
+// and outlines never see them. Geometry that does fit must read exactly as it was stored, also when a
+// damaged graphic stands beside it: a reader that refused everything would be no better.
 #include "ASDocument.h"
 #include "ASSemiCircle.h"
 #include "ASRectangle.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// The pasteboard text of one graphic of `className` whose stored bounds are `bounds`, as the document
-// writes it, with the shadow switched on so that drawing casts one.
-QByteArray pasteboardText(const GraphicPtr &graphic, const QString &bounds, double rotation)
+// The pasteboard text of `graphic` with `bounds` as its stored bounds, as the document writes it, with
+// the shadow switched on so that drawing casts one. The graphics of `others` follow it as they are;
+// their bounds must differ from the ones replaced here.
+QByteArray pasteboardText(const GraphicPtr &graphic, const QString &bounds, double rotation,
+                          const GraphicList &others = {})
 {
     graphic->setBounds(QRectF(10, 10, 80, 60));
     graphic->setRotation(rotation);
     graphic->setShadowInfo(1, 3, 3, 90, 0.25, QColor(Qt::black));
     graphic->setFillType(1);
     graphic->setFillColor(QColor(Qt::red));
-    QByteArray text = ASDocument::dataForGraphics(GraphicList{graphic});
+    QByteArray text = ASDocument::dataForGraphics(GraphicList{graphic} + others);
     const QByteArray written = "\"{{10, 10}, {80, 60}}\"";
     EXPECT_TRUE(text.contains(written)) << text.constData();
     text.replace(written, "\"" + bounds.toLatin1() + "\"");
@@ -44,6 +47,11 @@
     {"NotANumber", "{{nan, nan}, {nan, nan}}"},
     {"BeyondAnyPage", "{{0, 0}, {1e300, 1e300}}"},
     {"HugeOrigin", "{{1e30, -1e30}, {80, 60}}"},
+    // One damaged number among sound ones, in each of the four places.
+    {"NotANumberLeftOnly", "{{nan, 10}, {80, 60}}"},
+    {"InfiniteTopOnly", "{{10, 1e400}, {80, 60}}"},
+    {"InfiniteWidthOnly", "{{10, 10}, {1e400, 60}}"},
+    {"NegativeInfiniteHeightOnly", "{{10, 10}, {80, -1e400}}"},
 };
 
 bool isSane(const QRectF &r)
@@ -58,19 +66,26 @@
 // a half circle's outline is made of curves, which the winding count subdivides.
 constexpr double rotations[] = {0.0, 30.0};
 
+// What reads from the pasteboard text of `original` with those stored bounds; null, with a failure
+// noted, unless it is exactly one graphic.
+GraphicPtr readBack(const GraphicPtr &original, const QString &bounds, double rotation)
+{
+    const GraphicList graphics = ASDocument::graphicsForData(pasteboardText(original, bounds, rotation));
+    if (graphics.size() != 1) {
+        ADD_FAILURE() << "the pasted graphic did not read";
+        return nullptr;
+    }
+    return graphics.first();
+}
+
 class StoredGeometry : public ::testing::TestWithParam<DamagedBounds>
 {
 protected:
     GraphicPtr pasted(const GraphicPtr &original, double rotation)
     {
-        const GraphicList graphics =
-            ASDocument::graphicsForData(pasteboardText(original, GetParam().bounds, rotation));
-        if (graphics.size() != 1) {
-            ADD_FAILURE() << "the pasted graphic did not read";
-            return nullptr;
-        }
-        EXPECT_TRUE(isSane(graphics.first()->bounds()));
-        return graphics.first();
+        const GraphicPtr g = readBack(original, GetParam().bounds, rotation);
+        EXPECT_TRUE(!g || isSane(g->bounds()));
+        return g;
     }
 };
 
@@ -112,7 +127,51 @@
     }
 }
 
+TEST_P(StoredGeometry, SoundNeighbourKeepsItsBounds)
+{
+    const QRectF neighbourBounds(200, 100, 40, 30);
+    const GraphicPtr neighbour = std::make_shared<ASRectangle>();
+    neighbour->setBounds(neighbourBounds);
+    const GraphicList graphics = ASDocument::graphicsForData(pasteboardText(
+        std::make_shared<ASSemiCircle>(), GetParam().bounds, 0.0, GraphicList{neighbour}));
+    ASSERT_EQ(graphics.size(), 2);
+    EXPECT_TRUE(isSane(graphics.first()->bounds()));
+    EXPECT_TRUE(graphics.last()->bounds() == neighbourBounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pasted, StoredGeometry, ::testing::ValuesIn(damagedBounds),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Bounds that fit on a page or reach over its edges, and the rectangle each must read as.
+struct SoundBounds {
+    const char *name;
+    const char *bounds;
+    QRectF expected;
+};
+
+const SoundBounds soundBounds[] = {
+    {"AsWritten", "{{10, 10}, {80, 60}}", QRectF(10, 10, 80, 60)},
+    {"ExponentForm", "{{1e1, 1e1}, {8e1, 6e1}}", QRectF(10, 10, 80, 60)},
+    {"AcrossThePageEdge", "{{-40, -25}, {120, 130}}", QRectF(-40, -25, 120, 130)},
+    {"LargerThanThePage", "{{-300, -200}, {700, 500}}", QRectF(-300, -200, 700, 500)},
+};
+
+class SoundGeometry : public ::testing::TestWithParam<SoundBounds> {};
+
+TEST_P(SoundGeometry, ReadsAsStoredAndIsHit)
+{
+    const QRectF expected = GetParam().expected;
+    for (const double rotation : rotations) {
+        const GraphicPtr g = readBack(std::make_shared<ASRectangle>(), GetParam().bounds, rotation);
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->bounds() == expected) << rotation;
+        EXPECT_DOUBLE_EQ(g->rotation(), rotation);
+        EXPECT_TRUE(g->hitTest(expected.center(), false)) << rotation;
+        EXPECT_FALSE(g->hitTest(QPointF(-1e6, 3), false)) << rotation;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, SoundGeometry, ::testing::ValuesIn(soundBounds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
